Several panel manager tests would still pass if the behaviour they describe broke. The test for ending the walk compares a value on a panel that has no exposure. The NewPanel test says every pane closes but opens only one beforehand. Refused custom data is never checked for survival. The state between closing or destroying a pane and the next frame goes unchecked, and a pane destroyed under an open one is not covered. Make these tests fail when that behaviour breaks, without weakening what they check today, so that regressions in the stack get noticed.

The clearest problem is in APaneThatChangesTheStackEndsTheWalk. It opens Opener and Menu, lets Opener click and open Late, and then expects menu->GetExposure() to equal the value stored one frame earlier. That comparison is meant to prove that the pane above Opener did not run. However, kPanels gives Menu no exposure attribute, and a PaneObject starts with an exposure of -1. A countdown that is not running probably leaves that number alone, so the comparison holds whether Menu ran or not.

With values, the present check reads -1 before the frame and, in all likelihood, -1 after it. If the manager wrongly carried on past Opener and updated Menu in the same frame, both numbers would still be -1 and the test would pass. The pane above needs a number that moves whenever it is updated. An exposure of 10 seconds does that: one step of 1/16 s takes it to 9.9375, which differs from 10, while the panel stays far from running out during the test.

I considered GetLifetime() instead, since its name suggests a value that grows while a pane runs. I do not know when the lifetime advances, though, whereas this test already relies on the exposure falling when a pane is updated: Opener goes from a positive value to a negative one. Using the same quantity for the neighbours rests on behaviour the test has already established. It also keeps the assertion in the form it has now, with only its subject changed.

One waiting pane is still weak evidence alone, because an unchanged number could also mean that exposures do not count in that frame. I therefore want one timed pane under Opener and one over it. The walk goes from the bottom, so Below must drop in the very frame in which Above stays at 10. Two further frames then have to bring Above down as well, which shows that the change interrupts the walk once and does not stop it for good.

I allow two frames for that last check on purpose. The present test already shows that a pending stack change costs one frame, because nothing runs in the first frame after the openings. I would rather not pin down whether a change made during the walk is settled at the end of the same update or in the following one. What matters is that Above resumes soon, and a strict one-frame expectation would test an internal detail.

The timed panels fit best in kPanels, next to the other definitions that the tests share. Each has a button named exposure, like Opener, so the three panes differ in their time and in the action, not in their structure. The new names, Below and Above, do not collide with the existing ones, so lookups of Menu, Opt, Ask and ExitAsk still find the same descriptors. In particular, the first Menu still comes before the second.

NewPanelClosesEveryPaneTowardsTheNewOne has a similar gap. It opens Menu, calls NewPanel for Menu again, and checks that the first pane is closing. With a single pane in the stack, "every" is indistinguishable from "the top one" or "the bottom one". A NewPanel that closed just the top pane would satisfy each present assertion.

Opening Opt over the first Menu removes that ambiguity. If closing stopped at the top, menu would still be open, and FindPanel("Menu") would no longer return again. If it reached just the bottom, opt would still be open. With correct behaviour both report IsOpen() as false, again reports true, and the stack holds three entries until the frame. After Frame() the existing expectation of a single Menu stands, and it now proves that two panes have been removed.

In AnOpenPanelIsNeverStackedTwice, the lines before delete data check the stack, the signal and first->GetCustomData(), but nothing asks whether data is still alive. If AddPanel deleted the refused object, delete data would be a second deletion, which is undefined behaviour and may well go unnoticed. Counted records its destruction, so the count can be read before the delete. I make that check an ASSERT, because after a failure the test must not touch the object again. A null owner then confirms that the object was not attached, and a count of 1 after the delete confirms that the counter works.

The modal test closes Ask and steps a frame before it looks at the stack again. A Close that removed the entry at once would therefore pass, although callbacks that close panels during the walk depend on the entry staying in place. Between the two calls I expect the stack to read Menu, Ask*, where the star marks a closing entry. FindPanel("Ask") should return null by then, while GetPanels(nullptr) should still return both panes from the bottom up, since it includes closing ones.

I can rely on this intermediate state because Ask has no fade-out record. Without a transition to play, the completion runs at once and asks the manager for the removal, which then happens in the next update. A panel with a real fade-out would be marked later, so the expectation belongs to this particular panel and does not describe every close.

APaneDestroyedOutsideTheStackLeavesNoDanglingEntry checks that Menu's blockers are empty after ask->Release(), but never that Ask was among them beforehand. If the modal block were never set, that check would pass trivially. I therefore pin the list to ask before the release. Immediately afterwards the stack should read Menu, -*, where the dash stands for a missing pane. The comment there says that the entry is checked only after the frame, which would stop being true, so it has to describe the new order.

That test also destroys just the topmost pane, which is the easy case for removing an entry from a vector. A separate case should release Menu while Opt lies over it. The stack goes from -*, Opt to just Opt after the frame, and FindPanel("Opt") must return the same pointer. Opening Menu once more then gives Opt, Menu, which shows that the dead entry neither holds on to the name nor disturbs the order.

The tests also dereference several results of AddPanel without checking them first. In the places I touch, I guard each pane with ASSERT_NE before it is used, so that a failed opening reports itself instead of crashing the test program. All of this stays inside the tests, and no expectation asks the panel manager to behave differently from how it does today. The one comparison that changes its subject, from Menu to Above, becomes stricter.

@@ -21,9 +21,12 @@
 // there to show which of two equal names wins. SetUp loads the set and defines the music its
 // panels name. AddPanel and NewPanel change the stack at once, but Close only marks a pane and a
 // later Frame removes it, so the tests step a frame between closing and looking at the result.
-// Pointers to a closed pane must not be used after that frame.
+// Pointers to a closed pane must not be used after that frame. Below and Above have a long exposure
+// that never runs out in a test; it falls in each frame that updates the pane.
 const char* kPanels = R"(<Panels>
   <Panel name="Menu"><PanelControl type="Button" name="play"/></Panel>
+  <Panel name="Below" exposure="10"><PanelControl type="Button" name="exposure"/></Panel>
+  <Panel name="Above" exposure="10"><PanelControl type="Button" name="exposure"/></Panel>
   <Panel name="Opt" music="calm"/>
   <Panel name="Ask" modal="true" music="tense"/>
   <Panel name="ExitAsk" modal="true"/>
@@ -73,7 +76,11 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu"}));
   EXPECT_EQ(signals.Take(), (std::vector<std::string>{"0 Menu"}));
   EXPECT_EQ(first->GetCustomData(), nullptr);  // not attached to the open pane
+  // Had AddPanel deleted the data, the test has to stop here and not touch the object again.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(data->GetOwner(), nullptr);
   delete data;
+  EXPECT_EQ(deaths, 1);
   // The first descriptor of a name wins.
   EXPECT_NE(first->FindChild("play", true), nullptr);
   EXPECT_EQ(first->FindChild("second", true), nullptr);
@@ -108,6 +115,11 @@
   EXPECT_EQ(GetCapturedControl(), nullptr);
 
   ask->Close(nullptr);
+  // Only marked so far: the entry keeps its place until the frame, but the name is not found.
+  EXPECT_FALSE(ask->IsOpen());
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu", "Ask*"}));
+  EXPECT_EQ(Panels()->FindPanel("Ask"), nullptr);
+  EXPECT_EQ(Panels()->GetPanels(nullptr), (std::vector<PaneObject*>{menu, ask}));
   Frame();
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu"}));
   EXPECT_EQ(Music(), "base");
@@ -143,13 +155,20 @@
 TEST_F(PanelManagerTest, NewPanelClosesEveryPaneTowardsTheNewOne) {
   PaneObject* menu = Panels()->NewPanel("Menu", nullptr);
   ASSERT_NE(menu, nullptr);
+  // Two panes are open, so closing just the top one or just the bottom one would leave the other.
+  PaneObject* opt = Panels()->AddPanel("Opt", nullptr);
+  ASSERT_NE(opt, nullptr);
   PaneObject* again = Panels()->NewPanel("Menu", nullptr);
   ASSERT_NE(again, nullptr);
   // Unlike AddPanel, NewPanel makes a second pane even for the same name. Until the next frame the
-  // closing one still exists, yet FindPanel passes over it.
+  // closing ones still exist, yet FindPanel passes over them.
   EXPECT_NE(again, menu);
   EXPECT_FALSE(menu->IsOpen());
+  EXPECT_FALSE(opt->IsOpen());
+  EXPECT_TRUE(again->IsOpen());
+  EXPECT_EQ(Panels()->GetStack().size(), 3u);
   EXPECT_EQ(Panels()->FindPanel("Menu"), again);
+  EXPECT_EQ(Panels()->FindPanel("Opt"), nullptr);
   Frame();
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu"}));
   EXPECT_EQ(Panels()->GetPanels(nullptr).front(), again);
@@ -162,16 +181,28 @@
     <Panel name="Opener" exposure="0.01"><PanelControl type="Button" name="exposure">
       <Action name="addpanel" param="Late"/></PanelControl></Panel>
     <Panel name="Late"/></Panels>)"));
+  // The neighbours need an exposure of their own, as a pane without one shows the same number
+  // whether it ran or not.
+  PaneObject* below = Panels()->AddPanel("Below", nullptr);
+  ASSERT_NE(below, nullptr);
   PaneObject* opener = Panels()->AddPanel("Opener", nullptr);
-  PaneObject* menu = Panels()->AddPanel("Menu", nullptr);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(opener, nullptr);
+  PaneObject* above = Panels()->AddPanel("Above", nullptr);
+  ASSERT_NE(above, nullptr);
   Frame();  // the flag from the openings: no pane runs in this frame
   EXPECT_GT(opener->GetExposure(), 0.0f);
-  const float menuExposure = menu->GetExposure();
-  Frame();  // the opener clicks, opens "Late", and the menu above waits
+  const float belowExposure = below->GetExposure();
+  const float aboveExposure = above->GetExposure();
+  EXPECT_FLOAT_EQ(belowExposure, 10.0f);
+  EXPECT_FLOAT_EQ(aboveExposure, 10.0f);
+  Frame();  // the pane below runs, the opener clicks, opens "Late", and the pane above waits
+  EXPECT_LT(below->GetExposure(), belowExposure);
   EXPECT_LT(opener->GetExposure(), 0.0f);
   EXPECT_NE(Panels()->FindPanel("Late"), nullptr);
-  EXPECT_EQ(menu->GetExposure(), menuExposure);
+  EXPECT_EQ(above->GetExposure(), aboveExposure);
+  // The change only interrupts the walk; the pane above runs again soon after.
+  Frames(2);
+  EXPECT_LT(above->GetExposure(), aboveExposure);
 }
 
 TEST_F(PanelManagerTest, CustomDataGoesWithItsPaneAndASecondReplacesTheFirst) {
@@ -192,10 +223,33 @@
 TEST_F(PanelManagerTest, APaneDestroyedOutsideTheStackLeavesNoDanglingEntry) {
   PaneObject* menu = Panels()->AddPanel("Menu", nullptr);
   PaneObject* ask = Panels()->AddPanel("Ask", nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(menu->GetBlockers(), (std::vector<PaneObject*>{ask}));
   // Released directly, without Close. Menu's list of blockers has to drop the pointer at once,
-  // before any frame, while the stack entry is checked only after the frame.
+  // before any frame. The stack entry stays until the frame, closing and without a pane.
   ask->Release();
   EXPECT_TRUE(menu->GetBlockers().empty());
-  Frame();
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu"}));
-}
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu", "-*"}));
+  EXPECT_EQ(Panels()->FindPanel("Ask"), nullptr);
+  Frame();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(PanelManagerTest, APaneDestroyedUnderAnOpenOneLeavesTheOtherInTheStack) {
+  PaneObject* menu = Panels()->AddPanel("Menu", nullptr);
+  PaneObject* opt = Panels()->AddPanel("Opt", nullptr);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(opt, nullptr);
+  // The dead entry is the bottom one here, so its removal moves the open pane down.
+  menu->Release();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"-*", "Opt"}));
+  EXPECT_EQ(Panels()->FindPanel("Menu"), nullptr);
+  Frame();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Opt"}));
+  EXPECT_EQ(Panels()->FindPanel("Opt"), opt);
+  EXPECT_TRUE(opt->IsOpen());
+  // The name is free again, and the new pane goes on top.
+  EXPECT_NE(Panels()->AddPanel("Menu", nullptr), nullptr);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Opt", "Menu"}));
+}
